Three tests in the client's end-to-end suite check which requests one action sends to the service. Each measures the service log by hand before the action, and later passes that length to a fixture method as an offset. The two halves sit several lines apart, and nothing ties the offset to the action it belongs to, so a misplaced measurement can let older log lines satisfy a check. Please make the measured stretch explicit at each of these checks and keep the bookkeeping in one place. What the tests expect of the client must stay the same.

The fixture method logDoServicoDesde takes a length and returns the part of the service's log after it. That is only half of the job. The caller first has to read the whole log with leArquivo(sim->logFile()).size(), keep the result in a local called inicioLog, run the action, and then hand the number back. The same measuring line stands in the PKCS#12 import test, in the PIN and PUK test and in the phone login test.

The repetition is small, but it carries a rule that the code does not enforce. The offset has to be taken immediately before the action, and a std::size_t says nothing about which action it was taken for. In the import test the comment already explains the danger: the first two cases post to the same path. If someone moved the measurement out of the loop, the second case could pass on the log line of the first, and the check would still look correct.

I want the fixture to own both readings. logDoServicoDurante takes a callable, measures the log, runs the callable and returns what was added. The action is then the body of a lambda, so a reader sees exactly which calls are covered, and no number travels through the test. All three uses of the old method fit this form, so I replace it instead of keeping both.

A smaller alternative is a fixture method that only returns the current log length. It would shorten the repeated expression, but the tests would still carry an offset from one place to another, which is the weak point. Another option is to store a mark in the fixture and read from it later. That hides the offset, but it adds mutable state, and a forgotten mark would silently reuse the previous one. The callable needs neither.

Two concrete cases show that the results stay the same. Suppose the log holds 900 bytes when the second import case, importada-legada, starts. Today inicioLog is 900 and the search sees only text from byte 900 on, where it has to find "POST /kms/rest/v1/compartimentos/c-pin/chaves 200". With the new method inicio is also 900, the import runs inside acao(), and the same text is searched. For the phone login poll nothing is sent, so with 900 bytes before and after, the comparison inicio < texto.size() is false and the result is the empty string, in both forms.

The return expression stays as it is, including the guard that keeps substr from throwing on an offset past the end. If the action throws, the exception passes through the helper and out of the test body, just as it does today when importarChave or inicializarPin throws directly. The helper therefore needs no handling of its own. Building the compartment in the import test now happens before the measurement, but that only makes a client object and should send no request, so it does not move any log line.

The phone login test needs more care, because uuid is probably a structured binding there. C++17 does not allow a lambda to capture such a name directly, and compilers differ in how strictly they treat it. An init-capture, &uuidLogin = uuid, is valid in either case, so I use that together with this and leave a short comment on the reason. In the other two tests the lambdas use ordinary locals and fixture members, so a plain [&] is enough.

The same test calls FAIL() when obtemLoginMobile does not throw. FAIL() returns from the enclosing function, which inside a lambda would be the lambda and not the test. I use ADD_FAILURE() instead, because it says what really happens: the failure is recorded and the remaining checks still run. The test fails in the same situation as before; it only no longer stops at that point. The try and catch stay, since the check on e.key() needs the exception object, and they have to be inside the lambda so that the helper can return its text afterwards.

In the import test I also append the captured log to the failure message, as the PIN and PUK test already does with its own checks. The text is now in a local variable, so this costs nothing, and a missing request line is much easier to diagnose when the message shows what was logged instead. It has no effect on a passing run.

The expectations themselves stay as they are: the POST line for each import case, the two PUT lines for c-psc under v1-psc and v1, and the empty log for the poll that the client refuses. Those existing checks cover the helper from both sides, with actions that add lines and one that adds none, so I see no need for a separate test of it. The names logDoServicoDesde and inicioLog should not be used elsewhere in the file once these places are converted, which a quick search and a build will confirm.

@@ -163,12 +163,15 @@
         return rest->obterChaves(std::make_shared<API::Compartimento>(compartimento(uuid)), ana);
     }
 
-    // The request lines the service logged since the given length of its log.
-    std::string logDoServicoDesde(std::size_t inicio) const
+    // The request lines the service logged while the given action ran.
+    template <typename Acao>
+    std::string logDoServicoDurante(Acao&& acao) const
     {
-        // Take the length of the log before an action and pass it here to see only what that
-        // action caused. When nothing was added the result is empty; the comparison also keeps
-        // substr from throwing on an offset past the end.
+        // The length is taken right before the action, so lines of earlier requests cannot satisfy
+        // a check. When nothing was added the result is empty; the comparison also keeps substr
+        // from throwing on an offset past the end.
+        const std::size_t inicio = leArquivo(sim->logFile()).size();
+        acao();
         const std::string texto = leArquivo(sim->logFile());
         return inicio < texto.size() ? texto.substr(inicio) : std::string();
     }
@@ -412,22 +415,23 @@
         perfil.legacy = caso.legado;
         const std::vector<unsigned char> arquivo = Qor::Test::makePkcs12(titular, perfil);
 
-        // The first two cases post to the same path, so without this offset the second could be
-        // satisfied by the log line of the first.
-        const std::size_t inicioLog = leArquivo(sim->logFile()).size();
         const auto destino = compartimento(caso.compartimento, caso.tipo);
         // A PSC compartment takes PIN and OTP together, the others the PIN alone. The values are
         // those of c-psc and c-pin in the seed; the kind also decides which base path is expected
-        // in the log.
-        if (caso.tipo == Tipo::PSC)
-            servico->importarChave(destino, Cred::CredencialPSC(Cred::PIN("4321"), Cred::OTP("654321")),
-                                   caso.identificador, arquivo, perfil.password, ana);
-        else
-            servico->importarChave(destino, Cred::PIN("1234"), caso.identificador, arquivo,
-                                   perfil.password, ana);
-        EXPECT_NE(logDoServicoDesde(inicioLog).find(std::string("POST ") + caso.base + "compartimentos/"
-                                                    + caso.compartimento + "/chaves 200"),
-                  std::string::npos);
+        // in the log. Only the lines of this import are searched: the first two cases post to the
+        // same path, so the second could otherwise be satisfied by the log line of the first.
+        const std::string log = logDoServicoDurante([&] {
+            if (caso.tipo == Tipo::PSC)
+                servico->importarChave(destino,
+                                       Cred::CredencialPSC(Cred::PIN("4321"), Cred::OTP("654321")),
+                                       caso.identificador, arquivo, perfil.password, ana);
+            else
+                servico->importarChave(destino, Cred::PIN("1234"), caso.identificador, arquivo,
+                                       perfil.password, ana);
+        });
+        EXPECT_NE(log.find(std::string("POST ") + caso.base + "compartimentos/" + caso.compartimento
+                           + "/chaves 200"),
+                  std::string::npos) << log;
 
         std::shared_ptr<API::Chave> importada;
         for (const auto& chave : chavesDe(caso.compartimento))
@@ -519,14 +523,14 @@
     rest->inicializarPin(segredos, Cred::PIN("2468"), Cred::PIN("1111"), ana);
 
     // A PSC credential takes the PIN under its own base, and the PUK always under version 1.
-    const std::size_t inicioLog = leArquivo(sim->logFile()).size();
     const auto psc = compartimento("c-psc", Tipo::PSC);
     const Cred::CredencialPSC credencial(Cred::PIN("4321"), Cred::OTP("654321"));
-    // Sets the PIN to the value it already has, so c-psc keeps working with the seed's credential
-    // while the request still appears in the log.
-    rest->inicializarPin(psc, credencial, Cred::PIN("4321"), ana);
-    rest->inicializarPuk(psc, credencial, Cred::CredencialComHash("87654321", Tipo::PUK), ana);
-    const std::string log = logDoServicoDesde(inicioLog);
+    const std::string log = logDoServicoDurante([&] {
+        // Sets the PIN to the value it already has, so c-psc keeps working with the seed's
+        // credential while the request still appears in the log.
+        rest->inicializarPin(psc, credencial, Cred::PIN("4321"), ana);
+        rest->inicializarPuk(psc, credencial, Cred::CredencialComHash("87654321", Tipo::PUK), ana);
+    });
     EXPECT_NE(log.find("PUT /kms/rest/v1-psc/compartimentos/c-psc 200"), std::string::npos) << log;
     EXPECT_NE(log.find("PUT /kms/rest/v1/compartimentos/c-psc 200"), std::string::npos) << log;
 
@@ -627,19 +631,23 @@
     // The poll refuses before sending anything.
     Poco::AutoPtr<Qor::Test::LogCapture> log(
         new Qor::Test::LogCapture("Qor::KMS::API::KMSService::impl::restImplV1::obtemLoginMobile"));
-    const std::size_t inicioLog = leArquivo(sim->logFile()).size();
-    // Written as try and catch because EXPECT_THROW would not give access to the exception's key.
-    try {
-        servico->obtemLoginMobile(uuid);
-        FAIL();
-    } catch (const API::ExcecaoSistema& e) {
-        EXPECT_EQ(e.key(), "kms.erro.inesperado");
-    }
+    // The capture gives uuid a name of its own because C++17 lambdas cannot capture a structured
+    // binding directly.
+    const std::string logServico = logDoServicoDurante([this, &uuidLogin = uuid] {
+        // Written as try and catch because EXPECT_THROW would not give access to the exception's
+        // key.
+        try {
+            servico->obtemLoginMobile(uuidLogin);
+            ADD_FAILURE();
+        } catch (const API::ExcecaoSistema& e) {
+            EXPECT_EQ(e.key(), "kms.erro.inesperado");
+        }
+    });
     log->detach();
     EXPECT_EQ(log->lines(), (std::vector<std::string>{"Throw: ExcecaoSistema() Não implementado."}));
     // No new request line in the service's log proves that the refusal happened on the client's
     // side.
-    EXPECT_EQ(logDoServicoDesde(inicioLog), "");
+    EXPECT_EQ(logServico, "");
 
     sim->injectFault(R"({"path": "/kms/rest/v1/public/login", "status": 200, "body": {"uuid": 42}})");
     // The answer lacks the url, so the call fails even though a uuid is present.
